The two sound tests that build effects through the factory clean up only in their last lines. When an ASSERT ends such a test early, the effects factory stays alive, the engine's resource pointer still refers to a destroyed cache, and the temporary folder stays on disk. Tests that run later in the same process can then fail or crash for a reason that is not theirs. Both tests should leave no factory, no dangling resource pointer and no folder behind, however they end. A test should confirm that the factory and the folder are gone.

Both factory tests open with the same setup. They create a folder in the temp directory, write WAV files into it, put an enFileSystemManager and an enResourceManager on top, hand the cache to setEngineResources, install EffectsHooks and call createEffectsFactory. They undo this by hand at the bottom: deleteEffectsFactory, setEngineResources(nullptr), cache.reset() and remove_all. That works only if control reaches the bottom.

In gtest a failed ASSERT returns from the test body, so the closing lines do not run. The controller test has such a check directly after it creates the factory: ASSERT_NE(effects, nullptr). The objects that are locals still go away, because C++ destroys them on return. What stays behind is the state that is not a local: the factory, the engine's resource pointer and the folder.

The resource pointer is the worst of the three. The cache is a unique_ptr in the test body, so an early return destroys the enResourceManager while the engine still holds the raw pointer that setEngineResources was given. Whatever next asks the engine for a resource follows a pointer to freed memory. A clean assertion failure in one test can therefore become a crash in another.

The factory does quieter damage. createEffectsFactory is documented to return the first factory on a second call, so a later test silently receives the old one, including any description that an earlier test changed. The controller test also expects soundEffectHooks() to be null before it creates a factory. With a leftover factory that expectation fails, and the report points at the wrong test.

Take process id 4242 and suppose that soundEffectHooks() returns null after the factory is made. With the present lines, ASSERT_NE(effects, nullptr) returns at once. The soundhooks folder ending in 4242 stays on disk with its two WAV files, the factory still exists, and the engine keeps the address of the dead cache. With the new lines the same return destroys a SoundFolder local, whose destructor deletes the factory, clears the resource pointer, destroys the cache and removes the folder, in that order.

I considered replacing the ASSERT macros with EXPECT, but the code after them dereferences the pointers that they check, so a clear failure would turn into a null dereference. I also considered cleaning up in the fixture's TearDown. The cache is a local of the test and is already gone by then, so the pointer would still dangle for a while, and the fixture would have to carry state that most of its tests do not use. An object whose destructor does the work fits the lifetime exactly, and the second test already handles its engine hooks this way with ScopedEngineHooks.

So I put the common setup into one class, SoundFolder, that both tests declare first. Its constructor takes a folder prefix and the names of the files to write. It keeps the present order: files on disk before the file manager, then the cache, then setEngineResources, then the effects' hooks. I hold the hooks in a unique_ptr filled in the constructor body, because a plain member would be built before setEngineResources runs.

The destructor body repeats the order that the first test spells out in its comment: the factory first, then the engine's pointer, then the cache. The members follow in reverse order of declaration, so the effects' hooks are destroyed while the file manager still exists, as happens with the locals today. The class cannot be copied, since the cache holds the address of its file manager member.

The factory needs some care, because the controller test deletes it in the middle of its checks and then asserts that keptCount() is 0 and that soundEffectHooks() is null. I keep that step explicit through deleteFactory. The class remembers whether it has made a factory, so its destructor does not call deleteEffectsFactory a second time. The header does not say whether a second call is allowed, and with this flag the question does not arise.

One order does change in the controller test. ScopedEngineHooks is declared after the folder object, so the engine hooks are now restored before the cache is destroyed, whereas today the cache goes while they are still installed. I consider this safe, because the first factory test already destroys its cache without installing any engine hooks of its own. The factory itself is still deleted under the installed hooks when the test runs to its end.

Removing the folder needs a different call in a destructor. The overload of remove_all used today throws on failure, and an exception leaving a destructor terminates the process. I use the overload that fills a std::error_code and report a failure with EXPECT_FALSE, so a folder that cannot be removed still fails the test, with its path and the error text. This needs the system_error header, and the list of file names needs initializer_list.

The two tests keep all their checks, and their bodies change only where setup and cleanup stood. The folder prefixes become soundfactory_ and soundhooks_, still followed by the process id, so that parallel test processes do not share files. Nothing else probably depends on the old folder names, since each test creates and removes its own folder.

The cleanup deserves a test of its own, because in a passing run nobody would notice if it stopped working. The new test makes a folder object and a factory, then leaves the scope without deleting anything, which is what an early return does. It does this twice. In each round spoken.wav exists inside the scope, soundEffectHooks() is null before makeFactory and not null after it, and the folder no longer exists once the scope has ended.

The second round is what gives the null check its value. If the destructor failed to delete the factory, the first round would still pass that check, while the second would find the old factory and fail. The resource pointer I do not check directly, because the tests only ever set it and I would have to confirm that a suitable getter exists. The destructor clears it unconditionally before the cache goes, so there is no path through the class that leaves it set.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/factory/effectsfactory.h"
@@ -44,6 +46,66 @@
   EXPECT_TRUE(Tools::ParseSoundDescription(description, &s, nullptr));
   return Tools::WavBytes(s);
 }
+
+// A folder of sound files with the engine's resources and the effects' hooks set up on it, for
+// tests that go through the effects factory. A failed ASSERT returns from the test at once, so the
+// cleanup is in the destructor: no factory, dangling pointer or folder is left to later tests.
+class SoundFolder {
+ public:
+  // Writes the long tone into every file named in sounds.
+  SoundFolder(const std::string& prefix, std::initializer_list<const char*> sounds)
+      : dir(create(prefix, sounds)),
+        files((dir.string() + "\\*.dat").c_str()),
+        cache(std::make_unique<enResourceManager>(&files)) {
+    setEngineResources(cache.get());
+    effectsHooks = std::make_unique<effectstest::EffectsHooks>();
+  }
+  // The factory goes first, then the engine's pointer to the cache is cleared, and only then is
+  // the cache destroyed, so the global pointer does not outlive its object.
+  ~SoundFolder() {
+    deleteFactory();
+    setEngineResources(nullptr);
+    cache.reset();
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+  }
+  SoundFolder(const SoundFolder&) = delete;
+  SoundFolder& operator=(const SoundFolder&) = delete;
+
+  enTableEffectsFactory& makeFactory() {
+    factoryMade = true;
+    return *createEffectsFactory();
+  }
+  // For a test that checks what is left without the factory; otherwise the destructor does it.
+  void deleteFactory() {
+    if (factoryMade) deleteEffectsFactory();
+    factoryMade = false;
+  }
+
+  const std::filesystem::path dir;
+
+ private:
+  static std::filesystem::path create(const std::string& prefix,
+                                      std::initializer_list<const char*> sounds) {
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's files.
+    std::filesystem::path made =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(made);
+    for (const char* name : sounds)
+      std::ofstream(made / name, std::ios::binary) << wav(kLongTone);
+    return made;
+  }
+
+  // The cache is given a pointer to the file manager, so the manager is declared first and
+  // outlives it.
+  enFileSystemManager files;
+  std::unique_ptr<enResourceManager> cache;
+  std::unique_ptr<effectstest::EffectsHooks> effectsHooks;
+  bool factoryMade = false;
+};
 
 // Gives each test a sound device and a clean sound context. The context, scene hooks and timer
 // values are global, so SetUp and TearDown both reset them to keep tests independent.
@@ -309,19 +371,8 @@
 }
 
 TEST_F(SoundEffectTest, TheFactoryBuildsSoundsFromTheirDescriptions) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tessarch_sound_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "robot_move.wav", std::ios::binary) << wav(kLongTone);
-  enFileSystemManager files((dir.string() + "\\*.dat").c_str());
-  // The cache is given a pointer to the file manager, so the manager is declared first and
-  // outlives it.
-  auto cache = std::make_unique<enResourceManager>(&files);
-  setEngineResources(cache.get());
-  effectstest::EffectsHooks effectsHooks;
-  enTableEffectsFactory& factory = *createEffectsFactory();
+  SoundFolder folder("soundfactory_", {"robot_move.wav"});
+  enTableEffectsFactory& factory = folder.makeFactory();
   enEffectsCreationParameters looping;
   // The description is read, given a file that exists in the folder and written back. The loop and
   // stop-with-effect values checked below therefore come from the factory's own table.
@@ -351,35 +402,20 @@
   EXPECT_EQ(missing->buffer, nullptr);
   EXPECT_EQ(missing->apiUpdate(0.1f), kDeadResult);
   missing->Release();
-
-  // The factory goes first, then the engine's pointer to the cache is cleared, and only then is
-  // the cache destroyed, so the global pointer does not outlive its object.
-  deleteEffectsFactory();
-  setEngineResources(nullptr);
-  cache.reset();
-  std::filesystem::remove_all(dir);
 }
 
 // The sound controller through the effects' engine hook: a queued effect
 // (a dialog's or the game screen's sound), one played at once, a file
 // effect, and an effect type that is no sound.
 TEST_F(SoundEffectTest, TheSoundControllerPlaysThroughTheEffectsFactory) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("tessarch_soundhooks_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "help_annihilate_them.wav", std::ios::binary) << wav(kLongTone);
-  std::ofstream(dir / "spoken.wav", std::ios::binary) << wav(kLongTone);
-  enFileSystemManager files((dir.string() + "\\*.dat").c_str());
-  auto cache = std::make_unique<enResourceManager>(&files);
-  setEngineResources(cache.get());
-  effectstest::EffectsHooks effectsHooks;
+  SoundFolder folder("soundhooks_", {"help_annihilate_them.wav", "spoken.wav"});
 
   EngineHooks engine;
   provideEffectsHooks(engine);
   // Installs the hooks for the rest of this scope; soundEffectHooks needs them and also a factory.
   ScopedEngineHooks scoped(std::move(engine));
   EXPECT_EQ(soundEffectHooks(), nullptr);  // no factory yet
-  createEffectsFactory();
+  folder.makeFactory();
   enSoundEffectHooks* effects = soundEffectHooks();
   ASSERT_NE(effects, nullptr);
 
@@ -429,14 +465,32 @@
   kept->sweep();
   EXPECT_EQ(kept->keptCount(), 1u);
 
-  deleteEffectsFactory();  // the kept sound goes with the factory
+  folder.deleteFactory();  // the kept sound goes with the factory
   EXPECT_EQ(kept->keptCount(), 0u);
   // The hook is there only while a factory exists, so it is null again, as it was before
-  // createEffectsFactory.
+  // makeFactory.
   EXPECT_EQ(soundEffectHooks(), nullptr);
-  setEngineResources(nullptr);
-  cache.reset();
-  std::filesystem::remove_all(dir);
+}
+
+// A failed ASSERT can end a test while its factory and files are still there. Leaving the scope
+// has to be enough to remove both.
+TEST_F(SoundEffectTest, ASoundFolderCleansUpWhenItsScopeEndsEarly) {
+  for (int pass = 0; pass < 2; ++pass) {
+    std::filesystem::path dir;
+    {
+      SoundFolder folder("soundscope_", {"spoken.wav"});
+      dir = folder.dir;
+      EXPECT_TRUE(std::filesystem::exists(dir / "spoken.wav")) << pass;
+      EngineHooks engine;
+      provideEffectsHooks(engine);
+      ScopedEngineHooks scoped(std::move(engine));
+      // In the second pass this shows that the first pass's factory went with its folder.
+      EXPECT_EQ(soundEffectHooks(), nullptr) << pass;
+      folder.makeFactory();
+      EXPECT_NE(soundEffectHooks(), nullptr) << pass;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir)) << pass;
+  }
 }
 
 TEST_F(SoundEffectTest, MusicWithoutAManagerStartsNothingAndIsSafe) {
